The download tests for support files leave parts of the documented behaviour unchecked. The round trip always writes into a freshly opened output file and compares the bytes, so it would not notice a download that rewinds the stream first or sends a surplus request. The case without a stream checks the timestamp and the request, but not a status the server sends along. Please extend the tests to cover a download into the middle of an existing file, the requests each round trip sends, and a server warning returned without a stream, so that regressions there are caught.

The round trip opens "/out" with mode "wb", calls KQGetSupportFile, closes the file and lets cmp compare it with "/in". That proves that the right bytes arrive, but it says little about how they arrive. A stream freshly opened with "wb" stands at position 0 of an empty file, so starting where the stream stands and starting at the beginning of the file are the same thing there.

The header kq/server_files.h promises more than that. It says that the file is downloaded into the stream where it stands, that the library never opens or closes the stream, and that the timestamp and the statuses come back even when the stream is NULL. The test without a stream checks the timestamp 1234 and that wantFile is 0 in the request. It ends there, so the part of the promise about statuses is untested.

For the stream position I want a case in which a wrong start is visible at both ends. I fill "/out" with two chunks of dots, seek to offset 5 and download kChunk + 1 bytes. The dots in front catch a download that rewinds, and the dots behind catch one that truncates the file or moves to its end. Appending to a short prefix would be simpler, but it could not tell writing at the current position from always writing at the end.

With kChunk at 64, the stored text is 64 times 'a' and one 'b', so the download needs two chunks. The result must be five dots, the 65 downloaded bytes at offsets 5 to 69, and dots again up to the end of the 128 bytes. A library that called rewind first would put the first 'a' at offset 0. The present round trip accepts that, because its output starts at offset 0 anyway, whereas the new comparison fails at the first byte.

The same case can show that the stream still belongs to the caller. After the download I write a '!' through the stream, and it must land at offset 70, directly behind the 'b'. If the library left the position somewhere else, the '!' would appear in the wrong place. This costs one extra call and one extra character in the expected text.

cmp does not fit this case well, because I would have to write the expected contents to a second file first. I prefer to read "/out" back into a string and compare it with a string built in the test, which also lets a failure print both values. A small fixture helper next to Path does the reading with std::ifstream in binary mode, so the file needs the fstream and iterator headers. The round trip keeps cmp, since it already has both files on disk.

For the requests, the round trip already knows how many chunks the upload took: c.chunks holds their lengths. The loopback server probably serves the stored bytes back in pieces of the same size, so the download should take exactly as many requests. Received returns all calls of a procedure so far, and the test loops over several sizes, so I note the count before each download and look only at the calls after it. A file of kChunk + 1 bytes, for instance, should add two requests, with transfer ids 0 and 1.

Counting alone would miss a request that is repeated while another is skipped, so I also decode each new request and compare its transfer id with its index, and I check that wantFile is not 0. I use "not 0" rather than a specific value, because the test has no reason to fix how the library spells true. Today a client that sends one more request after the last chunk could still leave an output file that cmp accepts. The new size check would report n + 1 requests where n are expected.

For the statuses, AdminServer has SetStatuses, which puts scripted statuses into every later reply of a procedure. I use it in the existing test without a stream, after the present checks, so that those still run against a reply without statuses. The scripted status is a warning with number 4711. The call must return 1, the timestamp must be 1234 again after I reset it to 0, and the first item of the list must carry 4711. A library that dropped statuses when it has no stream would return 0 and pass the present checks. A warning is the better choice here than an error, because it is clear that the timestamp should still arrive beside it.

None of these checks asks for anything beyond the header's text and what the round trip already relies on, so the library needs no change, and no existing check is removed or weakened. The opening comment lists what the tests cover, so it should mention downloads into the middle of a stream. I do not script a write failure halfway through a file, because it would depend on how the library and the C library buffer the bytes.

@@ -1,13 +1,15 @@
 // Support files through the loopback server, which keeps what is uploaded
 // and serves it back in chunks: round trips compared by cmp at one chunk,
 // one chunk and a byte, and many chunks; the checks that send nothing; a
-// stream that ends early.
+// stream that ends early; a download into the middle of a stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,12 @@
 
   std::string Path(const char *name) { return folder_ + name; }
 
+  // All bytes of a file in the temporary folder.
+  std::string Contents(const char *name) {
+    std::ifstream file(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::string stored_;
   std::vector<uint32_t> chunks_;
   std::string folder_;
@@ -118,6 +126,8 @@
     EXPECT_EQ(last->record.fileType, 1u);
     EXPECT_STREQ(last->record.formName, "Link");
     EXPECT_EQ(last->record.fileId, 3u);
+    // The requests of the earlier sizes, which the server still keeps.
+    const std::size_t before = admin_->Received(kGetFile).size();
     // The download writes into a separate file; closing it flushes the stream before cmp runs.
     FILE *out = std::fopen(Path("/out").c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -127,6 +137,15 @@
         << Describe(status);
     std::fclose(out);
     EXPECT_EQ(when, 1234);
+    // A file uploaded in n chunks comes back in n requests for bytes, with transfer ids 0 to n - 1.
+    const std::vector<ReceivedCall> asked = admin_->Received(kGetFile);
+    ASSERT_EQ(asked.size(), before + c.chunks.size());
+    for (std::size_t i = before; i < asked.size(); ++i) {
+      auto sent = Decode<GetSupportFileArgs>(asked[i], xdr_GetSupportFileArgs);
+      ASSERT_TRUE(sent->ok);
+      EXPECT_NE(sent->record.wantFile, 0u);
+      EXPECT_EQ(static_cast<std::size_t>(sent->record.control.transferId), i - before);
+    }
     const std::string cmp = "cmp -s '" + Path("/in") + "' '" + Path("/out") + "'";
     EXPECT_EQ(std::system(cmp.c_str()), 0);
   }
@@ -142,6 +161,34 @@
   auto sent = Last<GetSupportFileArgs>(kGetFile, xdr_GetSupportFileArgs);
   ASSERT_TRUE(sent && sent->ok);
   EXPECT_EQ(sent->record.wantFile, 0u);
+  // A warning of the server comes back beside the timestamp and is the result of the call.
+  admin_->SetStatuses(kGetFile, {{KQ_MESSAGE_WARNING, 4711, "kept"}});
+  when = 0;
+  OwnedStatus warned;
+  EXPECT_EQ(KQGetSupportFile(&control_, 0, "Form", 1, 2, nullptr, &when, &warned), 1);
+  EXPECT_EQ(when, 1234);
+  ASSERT_GE(warned.numItems, 1u);
+  EXPECT_EQ(warned.items[0].messageNum, 4711);
+}
+
+// The bytes go in at the stream's position: what lies before and behind them stays, and the stream
+// is still the caller's to write to afterwards.
+TEST_F(SupportFileTest, ADownloadStartsWhereTheStreamStands) {
+  // 65 bytes, so the download takes two chunks, into a file of 128 dots.
+  stored_ = std::string(kChunk, 'a') + "b";
+  std::string expected(kChunk * 2, '.');
+  FILE *out = std::fopen(Path("/out").c_str(), "wb+");
+  ASSERT_NE(out, nullptr);
+  std::fwrite(expected.data(), 1, expected.size(), out);
+  EXPECT_EQ(std::fseek(out, 5, SEEK_SET), 0);
+  OwnedStatus status;
+  EXPECT_EQ(KQGetSupportFile(&control_, 1, "Link", 0, 3, out, nullptr, &status), 0)
+      << Describe(status);
+  EXPECT_EQ(std::fputc('!', out), '!');
+  std::fclose(out);
+  // The download fills offsets 5 to 69, and the caller's own byte follows at 70.
+  expected.replace(5, stored_.size() + 1, stored_ + "!");
+  EXPECT_EQ(Contents("/out"), expected);
 }
 
 // A stream opened read-only on /dev/null cannot be written, so the download stops with a write
